When the target path is a symbolic link, saving through CSafeFileWriter replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone sharing list files through links ends up with two diverging copies, although the save reports success.

A save should leave the link in place and replace the file behind it, also through several links in a row, and create that file if it is missing. The temporary file then belongs in that file's folder. A circle of links should make Open fail, and a link to a folder should make the save fail.

The writer builds its temporary file from m_target exactly as it was passed in. Open joins FolderOf(m_target), a dot, NamePart(m_target) and ".XXXXXX", and Commit later renames the result over m_target. Neither step asks whether m_target is a symbolic link. The design is sound for a regular file, but the final rename has a property that matters here: rename acts on the directory entry itself and does not follow a link in its last component.

So when the target is a link, the rename removes the link and puts a regular file under its name. The file the link pointed to is never touched. Commit still returns true, because from the view of the system calls nothing went wrong. The caller believes that the shared file is updated, while every other user of that file goes on reading the old contents.

The permission step in Commit shows that the current code is inconsistent about links. It calls stat on m_target, and stat does follow links. The new file therefore receives the mode of the file behind the link, but takes the place of the link. One half of Commit treats the linked file as the one being replaced, and the other half treats the link that way. The first reading is the sensible one, and it is also what an ordinary open for writing does.

Take a target lists/drugs.dat that is a link with the text ../shared/drugs.dat. Today the pattern is lists/.drugs.dat.XXXXXX, and the rename turns lists/drugs.dat into a regular file while shared/drugs.dat stays old. With the links followed first, the path becomes lists/../shared/drugs.dat and the pattern lists/../shared/.drugs.dat.XXXXXX. The rename then replaces the shared file, and the link still points to it.

The links have to be followed in Open and not only in Commit. The temporary file is placed beside the target so that the rename stays within one file system, and a link can easily lead to another one. If only the rename used the followed path, a link from a home folder to a mounted share would make Commit fail after all the data had been written. Following first gives both steps the same folder.

Writing straight into the existing file would also preserve the link, but it would give up the whole point of the class, since a failure halfway would leave the shared file damaged. The standard library's canonical path functions do not fit either. std::filesystem::canonical needs the file to exist, and the weak form leaves a link whose file is missing unfollowed. A link to a file that is yet to be created is a reasonable target, so I follow the links with lstat and readlink.

Only the last component of the path needs this treatment, because the kernel already follows links among the folders. A link's text is used as it stands when it begins with a slash, and otherwise it is appended to the folder of the link. I do not shorten ".." parts. If the folder is itself a link, removing ".." from the text would lead somewhere else than the kernel goes, so lists/../shared/drugs.dat stays in that form.

readlink has a trap of its own: when the text does not fit, it cuts the text off and reports no error. A result that fills the buffer completely therefore cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than the buffer. A text of 255 bytes is accepted at once, while one of 256 bytes is read again with 512. The result carries no terminating NUL, so the string is built from the returned length.

Links may lead to further links, so the following runs in a loop, and the loop needs an end. I take 40 links, the limit that Linux applies. If a points to b and b points back to a, today Open creates a temporary file with the pattern .a.XXXXXX, and Commit replaces the link a. In the new code, a path that is still a link after 40 steps makes Open return false, and both links remain. A chain of exactly 40 links that ends in a file still works.

The followed path has to last from Open to Commit. Computing it again in Commit could give a different answer if someone changes the link in between, and the temporary file would then lie in the wrong folder. Storing it in m_target avoids that and needs no new member. I assign it only after mkstemp has succeeded, so a failed Open leaves m_target as it was, and a repeated call follows the links afresh. After a successful Open, the same writer stays with the file it found, which seems right for an object that handles one target.

The check for an empty path and for a trailing slash has to look at the followed path, because a link's text can itself end in a slash. Paths passed in with those faults are still refused, since lstat on an empty path fails, and a path ending in a slash is not reported as a link. A link to a folder without the final slash passes Open but fails at the rename, because a file cannot replace a folder. Today such a link is silently replaced, so this save now fails instead.

For a target that is not a link, the loop ends before its first step and the path is unchanged. The temporary name, the mode and the rename are then the same as today. In Commit, only the comments need to change, since stat, rename and SyncFolderOf already work on m_target. The folder flush now reaches the folder whose entry really changed, and the link's own folder needs none.

Callers such as WriteFileSafely and the table and list writers gain this without any change. One difference they can notice is that the folder behind the link must now accept a new file, where before the link's own folder had to. CanWriteFile is documented to probe the folder of the path it is given, so it still has to be checked whether a caller relies on it for a linked target. A wrong guess there would only lead to a false from Open, with the old file intact.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file behind it holds the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file, and two links that point at each other, for which Open returns false. It is also worth checking that GetTempPath lies in the linked file's folder, and that a writer discarded before Commit leaves both the link and the file as they were.

@@ -3,6 +3,9 @@
  * Commit; the descriptor and the temporary path record what still has to be released. A failed
  * Write is remembered, so that Commit gives up instead of installing an incomplete file, and the
  * destructor cleans up after an early return.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open follows the link, and from
+ * then on everything happens in the folder of that file, so the link itself is never replaced.
  */
 #include "lists/safe_file_writer.h"
 
@@ -31,6 +34,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// True when path itself is a symbolic link, whether or not the file it leads to exists.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts off a text that does not fit without reporting it, so only a result
+        // shorter than the buffer is known to be whole. It is not NUL-terminated.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder of the link.
+// Parts such as ".." are kept, because the folder may be a link too and only the kernel resolves
+// them correctly then.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    return text.front() == '/' ? text : FolderOf(link) + text;
+}
+
+// Replaces path by the path of the file it leads to through any number of links up to kMaxLinks.
+// That file need not exist. False, with path unchanged, when the links go in a circle or cannot be
+// read.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    for (int followed = 0; IsLink(current); ++followed) {
+        std::string text;
+        if (followed == kMaxLinks || !ReadLinkText(current, text)) {
+            return false;
+        }
+        current = LinkedPath(current, text);
+    }
+    path = std::move(current);
+    return true;
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
@@ -52,11 +105,14 @@
 
 bool CSafeFileWriter::Open() {
     Discard();
-    if (m_target.empty() || m_target.back() == '/') {
-        return false;
-    }
-    // A hidden name beside the target, so the rename stays within one file system.
-    std::string pattern = FolderOf(m_target) + "." + NamePart(m_target) + ".XXXXXX";
+    // The text of a link may end with '/' as well, so the check comes after following the links.
+    std::string resolved = m_target;
+    if (!FollowLinks(resolved) || resolved.empty() || resolved.back() == '/') {
+        return false;
+    }
+    // A hidden name beside the file to be replaced, so the rename stays within one file system. A
+    // link to that file may lie on another one.
+    std::string pattern = FolderOf(resolved) + "." + NamePart(resolved) + ".XXXXXX";
     // mkstemp writes the chosen name over the X characters, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -66,6 +122,9 @@
         return false;
     }
     m_fd = fd;
+    // Kept for Commit, which must use the same folder even if the link is changed meanwhile. A
+    // failed Open does not get here, so a repeated call follows the links afresh.
+    m_target = std::move(resolved);
     m_tempPath.assign(name.data());
     m_failed = false;
     m_written = 0;
@@ -103,6 +162,8 @@
         Discard();
         return false;
     }
+    // Open has followed any links, so this is the file that the rename replaces. A link to a
+    // missing file gives the permissions of a new one.
     struct stat old {};
     // mkstemp creates the file for its owner only, so the permissions must be set before it takes
     // the target's name.
@@ -115,12 +176,15 @@
     // Cleared whether or not the close succeeded, so that Discard does not close the descriptor
     // again.
     m_fd = -1;
+    // rename would replace a link instead of following it, so m_target must already be the path of
+    // the file behind the link.
     if (!ok || std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
     m_tempPath.clear();
-    // The rename itself must reach the disk too, or a crash could bring back the old name.
+    // The rename itself must reach the disk too, or a crash could bring back the old name. A link
+    // to the file has not changed, so the folder of the link needs no flush.
     SyncFolderOf(m_target);
     return true;
 }
